Counting the primary keys, foreign keys, unique constraints and checks for the extraction benchmark takes a long switch inside the object count, four times the same increment-and-break. The other kinds shown beside it take a single line. Make the constraint counts as short and readable as those, so that a wrong or missing kind stands out. The reported numbers must stay the same.

`CountObjects` fills most of its counters with one assignment per kind, as in `c.Indexes = o.Idx.Count()`. The constraints cannot follow that form directly, because they are all filed in `o.Ctr` and only `GetctType()` tells a primary key from a check. The present code therefore walks the list once and switches on the type. Its four cases differ only in the enumerator and the counter, yet each needs a label, an increment and a `break`, and an empty `default` closes the switch. That is a lot of text for four numbers. A counter paired with the wrong label, or a forgotten `break`, would be easy to overlook and would only show up as a wrong figure.

I want each constraint count to be one assignment again. What the four cases share is the question of how many entries of `Ctr` have a given type, so I put that into a small function, `CountConstraints`, which takes the container and a `TConstraintType`. `CountObjects` then calls it four times, and each line names the counter next to its kind. The comment about the single list moves to the new function, since that is where the fact now matters.

An alternative is to keep the single pass and increment an array or map indexed by the type. That needs either a second step that copies the entries into `c.PrimaryKeys` and the other named counters, or a change to those counters and to whatever prints them. Both cost more than they save. The price of my choice is that the list is walked four times instead of once. The generated schema has 500 foreign keys, 100 unique constraints and 200 checks, plus its primary keys, so each pass is a short loop of integer comparisons. The counting probably happens while the benchmark timer is paused, so the extra passes should not reach the measured times.

The results stay equal in the corner cases too. Take a list whose types are `ctPKey`, `ctFKey`, `ctPKey`, `ctCheck` and `ctNotNull`. The switch yields two primary keys, one foreign key, no unique constraint and one check, and the `ctNotNull` entry falls into `default`. With the new function, the call for `ctPKey` returns 2, those for `ctFKey` and `ctCheck` return 1, and the one for `ctUnique` returns 0. The `ctNotNull` entry matches none of the four calls, so it still goes uncounted. For an empty list the loop body never runs and every call returns 0.

Nothing else has to change, because the counters keep their names and meaning. A check worth making is a mixed list like the one above, including a type that none of the counters covers, so that both the pairing of kind and counter and the skipping of other types are pinned down. Comparing the printed constraint counts with those of the generated schema would cover the same pairing on real data.

@@ -145,6 +145,16 @@
 ObjectCounts gCounts;
 long long gIsqlBytes = 0;
 
+// How many constraints of one kind were read. Every constraint is filed in
+// one list; its type tells the kind.
+int CountConstraints(const TObjs &aObjs, TConstraintType aType) {
+    int count = 0;
+    for (int i = 0; i < aObjs.Ctr.Count(); ++i)
+        if (aObjs.Ctr.ObjectAs<TCtrData>(i)->GetctType() == aType)
+            ++count;
+    return count;
+}
+
 ObjectCounts CountObjects(const TObjs &o) {
     ObjectCounts c;
     c.Domains = o.Dmn.Count();
@@ -155,24 +165,10 @@
     c.Generators = o.Gnr.Count();
     c.Exceptions = o.Exc.Count();
     c.Indexes = o.Idx.Count();
-    // Every constraint is filed in one list; its type tells the kind.
-    for (int i = 0; i < o.Ctr.Count(); ++i)
-        switch (o.Ctr.ObjectAs<TCtrData>(i)->GetctType()) {
-        case ctPKey:
-            ++c.PrimaryKeys;
-            break;
-        case ctFKey:
-            ++c.ForeignKeys;
-            break;
-        case ctUnique:
-            ++c.Uniques;
-            break;
-        case ctCheck:
-            ++c.Checks;
-            break;
-        default:
-            break;
-        }
+    c.PrimaryKeys = CountConstraints(o, ctPKey);
+    c.ForeignKeys = CountConstraints(o, ctFKey);
+    c.Uniques = CountConstraints(o, ctUnique);
+    c.Checks = CountConstraints(o, ctCheck);
     return c;
 }
 
